The line buffer fuzz target says the same things in several places. The model spells out its raw-write retry loop twice, once for flushing and once for direct writes. The fuzz loop runs every operation on the stream and the model by hand, and the final flush has its own, shorter set of checks that skips what stays buffered. State each rule once, so that the model stays easy to trust as an oracle. Keep the model's results and both error texts, apply the full comparison after the final flush too, and make two-byte numbers read low byte first on any compiler.

This target is only worth something if the model is obviously right. When a FUZZ_CHECK fails, I have to decide quickly whether the stream or the model is wrong, and I can only do that if the model's rules can be read at a glance. At the moment the same rule appears twice in the model, and the comparison itself is assembled by hand at the end of the fuzz loop and again after it.

The first duplication is the retry loop. Both flush() and direct() call model_raw.write() until nothing is left, continue on ErrorKind::Interrupted, stop with structured_form() on any other error, and stop with a WriteZero text when a call takes nothing. They differ in two respects. flush() counts progress in done and erases that many bytes from held_ afterwards, while direct() shortens its own data. The WriteZero message is "failed to write the buffered data" in flush() and "failed to write whole buffer" in direct().

Because the two loops are written in different styles, a reader has to prove that they agree. One uses an index, an error variable and break, and the other uses remove_prefix and early returns. A change to the interruption rule in one of them could easily miss the other, and the fuzzer would then report a disagreement that is the model's own fault.

I put the loop in one private static function, deliver(), which takes the view by reference and the WriteZero text as a parameter. The view's start moves past whatever was taken, so the caller can work out the progress from what is left. direct() becomes a single call that ignores the remainder, which matches the present code, since direct() reports only the error. flush() passes a view of held_ and then erases held_.size() - left.size() bytes.

A small example confirms the arithmetic. Suppose held_ is "ab\n", the first raw write takes 2 bytes and the second takes 0. Under the present lines, done becomes 2, the second call is offered "\n", the result is the "failed to write the buffered data" text, and held_.erase(0, 2) leaves "\n". Under the new lines, left shrinks from 3 bytes to 1, the second call is offered the same "\n", the same text comes back, and the erase removes 3 - 1 = 2 bytes, so "\n" is held again.

The view in flush() points into held_, so I have to be careful about lifetime. deliver() only reads through it and never touches held_, and the erase happens once the loop is over. The erase count is computed from the two sizes before any byte moves, and the view is not read after that. When held_ is empty, the loop does not run, no raw write is made and nothing is erased, just as today.

The two WriteZero texts have to stay distinct. The stream's result is compared as a string with the model's, so merging them into one message would make the target fail on a correct stream. That is why the text is an argument of deliver(). I considered passing only the varying message and building the rest around it, but keeping the whole structured form literal at each call makes the expected text searchable and leaves nothing to assemble.

The second duplication is in the driver. Each operation is written once for stream and once for model, with two result strings declared at the top of the loop body and compared at the bottom. After the loop there is one more flush, followed by its own checks. Those checks cover the returned result and the raw calls, but they leave out the comparison of stream.buffered() with model.held() that every step inside the loop gets. The final flush can fail or take only a part like any other, so that comparison is just as meaningful there.

I gather both sides in a small class, Lockstep, whose write(), flush() and make_unbuffered() run the operation on the stream and the model and then check. The final flush goes through the same function as a flush in the loop, so the missing comparison comes with it. This adds no new expectation of the stream: the loop already demands equal buffered counts after a flush, whether the flush succeeds or fails. LineBuffer::buffered() is a const accessor, so the checks can be const members.

For make_unbuffered() there is no result to compare. Today both strings are simply empty at that point, so the first check holds trivially. I split the checks so that this operation compares only the raw calls and the buffered counts. No real check is lost, because an empty string equals an empty string whatever the stream does.

Starting a run also belongs with the pair. The stream_raw and model_raw scripts are globals, because LineBuffer takes a plain function pointer and so has no object to carry the state. They therefore have to be reset for each input. RawScript gets a restart() that assigns the outcomes, sets next to 0 and clears calls, and the Lockstep constructor calls it on both scripts. The LineBuffer and the Model are members, so they are fresh for each input as they are now.

The third repetition is the expression that builds a number from two input bytes, used for the length and again for the position of a line feed. It also has a subtle weakness: the operands of | have no specified evaluation order, so a compiler may read the high byte first. With the bytes 0x05 and 0x01, reading the low byte first gives 0x0105, which is 261, while the other order gives 0x0501, which is 1281. Both are below 3072, so the same input would ask for writes of different lengths. The new two_bytes() reads the low byte in its own statement, so the answer is always 261. On a compiler that picks the other order today, saved inputs decode differently afterwards, which is the price of having one meaning everywhere.

One visible effect remains: a failed check now reports the line and the condition text from inside Lockstep, so the message alone no longer tells the final flush from one in the loop. The abort still leaves a call stack that shows where it came from, and I think that is a fair exchange. Passing a location through would bring back the clutter I want to remove. The evaluation order of the two arguments to check() does not matter either, since the stream and the model use separate scripts and share no state.

The target is its own test, so what needs pinning down is that it still exercises the same rules. Inputs where a flush takes a part and then nothing, where an interruption comes in the middle of a direct write, and where the input ends with bytes still held cover the shared loop and the final comparison. I leave the choice of lengths and the alphabet filling as they are, apart from reading the held count through Lockstep. Any saved inputs should be run once more after the change, mainly to confirm that the byte order matches what they were built with.

@@ -26,6 +26,12 @@
   std::size_t next = 0;
   std::vector<std::string> calls;  // what each call was asked to write
 
+  void restart(std::string_view script) {
+    outcomes.assign(script.begin(), script.end());
+    next = 0;
+    calls.clear();
+  }
+
   lumvane::platform::WriteResult write(std::string_view bytes) {
     calls.emplace_back(bytes);
     std::uint8_t outcome = next < outcomes.size() ? outcomes[next++] : 0;
@@ -70,23 +76,10 @@
   }
 
   std::string flush() {
-    std::size_t done = 0;
-    std::string error;
-    while (done < held_.size()) {
-      lumvane::platform::WriteResult written =
-          model_raw.write(std::string_view(held_).substr(done));
-      if (!written) {
-        if (written.error().kind() == lumvane::ErrorKind::Interrupted) continue;
-        error = structured_form(written.error());
-        break;
-      }
-      if (*written == 0) {
-        error = R"(Error { kind: WriteZero, message: "failed to write the buffered data" })";
-        break;
-      }
-      done += *written;
-    }
-    held_.erase(0, done);
+    std::string_view left = held_;
+    std::string error = deliver(
+        left, R"(Error { kind: WriteZero, message: "failed to write the buffered data" })");
+    held_.erase(0, held_.size() - left.size());
     return error;
   }
 
@@ -109,6 +102,13 @@
   }
 
   std::string direct(std::string_view data) {
+    return deliver(data, R"(Error { kind: WriteZero, message: "failed to write whole buffer" })");
+  }
+
+  // Offers `data` to the raw write until nothing is left, moving its start
+  // past what each call takes. An interrupted call is made again; any other
+  // error ends it, and so does a call that takes nothing, with `zero_error`.
+  static std::string deliver(std::string_view& data, const char* zero_error) {
     while (!data.empty()) {
       lumvane::platform::WriteResult written = model_raw.write(data);
       if (!written) {
@@ -116,7 +116,7 @@
         return structured_form(written.error());
       }
       if (*written == 0) {
-        return R"(Error { kind: WriteZero, message: "failed to write whole buffer" })";
+        return zero_error;
       }
       data.remove_prefix(*written);
     }
@@ -131,55 +131,78 @@
   return result ? std::string() : structured_form(result.error());
 }
 
+// A number from the input's next two bytes, the low one first.
+std::size_t two_bytes(fuzz::Reader& input) {
+  std::size_t low = input.byte();
+  return low | (std::size_t{input.byte()} << 8);
+}
+
+// The stream and the model side by side: every operation runs on both, and
+// the two must agree after it.
+class Lockstep {
+ public:
+  explicit Lockstep(std::string_view outcomes) {
+    stream_raw.restart(outcomes);
+    model_raw.restart(outcomes);
+  }
+
+  void write(std::string_view text) { check(stream_.write_all(text), model_.write(text)); }
+  void flush() { check(stream_.flush(), model_.flush()); }
+  void make_unbuffered() {
+    stream_.make_unbuffered();
+    model_.make_unbuffered();
+    check_state();
+  }
+  std::size_t held() const { return model_.held(); }
+
+ private:
+  void check(const lumvane::LineBuffer::Result& result, const std::string& expected) const {
+    FUZZ_CHECK(outcome(result) == expected);
+    check_state();
+  }
+  void check_state() const {
+    FUZZ_CHECK(stream_raw.calls == model_raw.calls);
+    FUZZ_CHECK(stream_.buffered() == model_.held());
+  }
+
+  lumvane::LineBuffer stream_{&stream_write};
+  Model model_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader input(data, size);
   std::string_view outcomes = input.bytes(input.byte());
-  for (RawScript* raw : {&stream_raw, &model_raw}) {
-    raw->outcomes.assign(outcomes.begin(), outcomes.end());
-    raw->next = 0;
-    raw->calls.clear();
-  }
-
-  lumvane::LineBuffer stream{&stream_write};
-  Model model;
+  Lockstep both(outcomes);
   std::size_t letter = 0;  // the writes' bytes run through the alphabet
   while (!input.empty()) {
     std::uint8_t op = input.byte();
-    std::string stream_result, model_result;
     if (op < 200) {
       // A write. Short ones, long ones (up to 3 KiB, so that data larger
       // than the buffer occurs) and ones sized at the edges: one byte either
       // side of the free space or of the buffer's capacity. Up to three line
       // feeds anywhere in it.
-      std::size_t length = (input.byte() | (std::size_t{input.byte()} << 8)) % 3072;
+      std::size_t length = two_bytes(input) % 3072;
       if (op < 80) {
         length %= 40;
       } else if (op >= 160) {
-        std::size_t edge = op < 180 ? kCapacity - model.held() : kCapacity;
+        std::size_t edge = op < 180 ? kCapacity - both.held() : kCapacity;
         length = edge + length % 3;
         length = length > 0 ? length - 1 : 0;
       }
       std::string text(length, ' ');
       for (char& c : text) c = static_cast<char>('a' + letter++ % 26);
       for (int feeds = input.byte() % 4; feeds > 0 && length > 0; --feeds) {
-        text[(input.byte() | (std::size_t{input.byte()} << 8)) % length] = '\n';
-      }
-      stream_result = outcome(stream.write_all(text));
-      model_result = model.write(text);
+        text[two_bytes(input) % length] = '\n';
+      }
+      both.write(text);
     } else if (op < 250) {
-      stream_result = outcome(stream.flush());
-      model_result = model.flush();
+      both.flush();
     } else {
-      stream.make_unbuffered();
-      model.make_unbuffered();
-    }
-    FUZZ_CHECK(stream_result == model_result);
-    FUZZ_CHECK(stream_raw.calls == model_raw.calls);
-    FUZZ_CHECK(stream.buffered() == model.held());
-  }
-  FUZZ_CHECK(outcome(stream.flush()) == model.flush());
-  FUZZ_CHECK(stream_raw.calls == model_raw.calls);
+      both.make_unbuffered();
+    }
+  }
+  both.flush();
   return 0;
 }
